The service screen benchmarks measure CPU time without showing how much line traffic it paid for. A polling screen that sends nothing would still pass with an empty status panel and print a flatteringly low figure. The memory read's line time assumes 20 exchanges that are not checked. The polling benchmarks should print how many requests the simulator logged in the measured window and the CPU time per request, and fail when there were none. The memory read should print its request count and fail unless it is 20. Counting must not add to the measured times.

The polling measurement lets the screen settle for 3000 ms, then runs the event loop for 20000 ms and prints the CPU time spent as seconds and as a share of a core. The only check after that is that status panel 1 is empty. That check catches a screen which reports a failure, but it does not show that the screen polled at all. A poll timer that never starts would leave the panel empty, and the benchmark would print its best figure exactly when it measured nothing.

Even when the screen polls as it should, the share of a core is hard to interpret alone. If a change halves the polling rate, the percentage falls although each exchange costs the same. If a change makes the exchange dearer and the rate slower, the two effects can cancel out. The number of requests in the same window separates these cases, and CPU time per request is the figure that can be compared between two runs or two screens.

The memory read has a related gap. Its line time is computed from a literal 20 exchanges of 8 + 69 characters, and the percentage printed beside it depends on that literal. The checks after the read confirm that every block has a value, but not how many requests it took to get them. A read that asked for a block twice would still be compared with the line time of 20 exchanges.

The simulator already has the information I need. `SimProcess::log()` names the file where it records every request and reply, and `RelogioSim` recognises a request there as a line of more than two words whose second word is `req`. I apply the same rule in a small helper, `pedidosNoLog`, which counts those lines. I take the count before and after a measurement and use the difference, so requests from the opening or from an earlier read do not enter the result.

I considered wrapping the serial port to count writes, as `RelogioSim` does, but that puts test code in the path whose CPU time is being measured. Installing `RelogioSim` itself would be worse, because it changes how the program waits, and these benchmarks are meant to run on the real clock. `medirPolling` in the CPU header prints wake-ups and a user and system split, but it does not count requests either. Reading the log outside the window leaves the program's own path untouched.

The order of the readings matters, because reading and splitting the file costs CPU time in this same process. The first count therefore comes before `cpuSegundos()` and before the timer starts. At the end, the CPU time and the elapsed time are stored before the file is read again. In the memory benchmark this means moving the final `cpuSegundos()` call out of the `printf` arguments into a local taken right after the elapsed time. In the polling benchmark the elapsed time is likewise read once, so the seconds and the percentage come from the same value.

For an example, suppose a polling screen uses 0.100 s of CPU in 20.0 s and sends 25 requests. The present lines print 0.100 s and 0.50 % of a core. The new lines print the same two figures, followed by 25 requests and 4.00 ms of CPU each. If the same screen sent nothing and its panel stayed empty, the present lines would pass. The new lines print 0 requests and 0.00 ms, with the division guarded, and `EXPECT_GT` then fails.

For the memory read, the line time for 20 exchanges is about 1765 ms, so a read of 2000 ms is printed as 88.2 % in both versions. With 20 requests logged the new check passes. With 21 it fails, which says that the 1765 ms no longer describes the traffic. The number 20 becomes `kBlocos`, so the line time and the check share it. The screen's own description says that a read is 20 block reads and that an unanswered block stays unread, so an exact count is the right expectation.

The simulator is a separate process, and the line for the last request may reach the file a moment after the reply reaches the program. Before the exact comparison I therefore wait with `esperarCondicao`, for at most 2000 ms, until 20 requests are there. The wait comes after both times are stored, so it does not alter them. The polling check only asks for more than zero, so one late line does not matter there and no wait is needed.

I keep the polling check at more than zero instead of demanding a rate. The two screens poll at different intervals, each exchange adds its own time, and a loaded machine can slow both. The printed count lets whoever runs the benchmark judge the rate. A log that cannot be opened counts as zero requests, so an unreadable log makes the checks fail instead of passing silently. The comment at the top also has to mention the requests and the new ways to fail.

@@ -1,8 +1,11 @@
 // Measurements of the service screens against quep-sim at 9600 baud on the
 // real clock, run by hand (they are disabled in the test suite):
 //   build/tests/test_e2e --gtest_also_run_disabled_tests --gtest_filter='*ServicoBench*'
-// They print the CPU time the program spent while a polling screen ran, and
-// the time of one unit's memory read against what the line allows.
+// They print the CPU time the program spent while a polling screen ran, in
+// all and for each request the simulator logged meanwhile, and the time of
+// one unit's memory read against what the line allows, with its requests.
+// A polling screen that sent no request fails, and so does a memory read
+// that took more or fewer requests than the line time is reckoned for.
 #include "medidacpu.h"
 #include "simprocess.h"
 
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QTimer>
 #include <QPointer>
 
@@ -36,6 +40,23 @@
     ProgramState st;
 };
 
+// The requests in the simulator's log so far: the lines whose second word is
+// "req". A log that cannot be read counts none. Reading it costs CPU time of
+// this process: call it outside what is being measured.
+int pedidosNoLog(const SimProcess& sim)
+{
+    QFile f(sim.log());
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    int n = 0;
+    for (const QByteArray& linha : f.readAll().split('\n')) {
+        const QList<QByteArray> w = linha.simplified().split(' ');
+        if (w.size() > 2 && w[1] == "req")
+            ++n;
+    }
+    return n;
+}
+
 template <class T>
 void medirPoll(const char* nome, const QStringList& args)
 {
@@ -43,13 +64,18 @@
     ASSERT_TRUE(a.sim.ready());
     QPointer<T> tela = Screen::mostrar<T>(a.st);
     fatiaDeEspera(3000);
+    const int p0 = pedidosNoLog(a.sim);
     const double c0 = cpuSegundos();
     QElapsedTimer t;
     t.start();
     fatiaDeEspera(20000);
     const double cpu = cpuSegundos() - c0;
-    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of a core\n", nome, cpu, t.elapsed() / 1000.0,
-                100.0 * cpu / (t.elapsed() / 1000.0));
+    const double s = double(t.elapsed()) / 1000.0;
+    const int pedidos = pedidosNoLog(a.sim) - p0;
+    std::printf("%s: %.3f s CPU in %.1f s = %.2f %% of a core; %d requests, %.2f ms CPU each\n", nome, cpu, s,
+                100.0 * cpu / s, pedidos, pedidos > 0 ? 1000.0 * cpu / pedidos : 0.0);
+    // An empty panel alone does not show that the screen polled.
+    EXPECT_GT(pedidos, 0) << nome;
     EXPECT_EQ(tela->statusPanel(1), "");
     tela->close();
     fatiaDeEspera(2000);
@@ -72,16 +98,23 @@
     Ambiente a({"--instrument", "1"});
     ASSERT_TRUE(a.sim.ready());
     QPointer<frmTst_01> tela = Screen::mostrar<frmTst_01>(a.st);
+    constexpr int kBlocos = 20;
     for (int i = 0; i < 3; ++i) {
+        const int p0 = pedidosNoLog(a.sim);
         QElapsedTimer t;
         t.start();
         const double c0 = cpuSegundos();
         ASSERT_TRUE(tela->Command1_Click());
         const double ms = double(t.nsecsElapsed()) / 1e6;
-        // 20 exchanges of 8 + 69 characters of 11 bits at 9600 baud.
-        const double linha = 20 * (8 + 69) * 11 * 1000.0 / 9600;
-        std::printf("memory read: %.0f ms (line alone %.0f ms, %.1f %%), CPU %.3f s\n", ms, linha,
-                    100.0 * linha / ms, cpuSegundos() - c0);
+        const double cpu = cpuSegundos() - c0;
+        // One exchange a block: 8 + 69 characters of 11 bits at 9600 baud.
+        const double linha = kBlocos * (8 + 69) * 11 * 1000.0 / 9600;
+        // The log may trail the last reply a little.
+        esperarCondicao([&] { return pedidosNoLog(a.sim) - p0 >= kBlocos; }, 2000);
+        const int pedidos = pedidosNoLog(a.sim) - p0;
+        std::printf("memory read: %.0f ms (line alone %.0f ms, %.1f %%), CPU %.3f s, %d requests\n", ms, linha,
+                    100.0 * linha / ms, cpu, pedidos);
+        EXPECT_EQ(pedidos, kBlocos);
         for (const auto& b : *tela->fonte())
             ASSERT_TRUE(b.has_value());
     }
